When UpdateRegistry adds the boot-execute entry and the store accepts the write, but reading the list back does not confirm the entry, the caller gets 0 while the changed list stays in place. The boot-time runner may then start after a restart although the add was reported as failed. Such an add should still return 0, but put the previous texts back, and log when that fails.

At the end of UpdateRegistry a rejected write has already been logged and answered with 0, so the last statement runs only once the store has accepted the new list. It returns whatever IsExistRegistry says, which is right as an answer to the caller. However, an add that ends in 0 here has already changed the stored list, and nothing takes that change back. The caller believes that nothing is registered, while the entry may well be waiting for the next restart.

Take a stored list of {"autocheck autochk *"} and an add whose write succeeds, after which reading fails with an error. Under the present lines the result is 0 and the store probably holds kvzx together with the autocheck text. Under the new lines the result is still 0, but BeRestore writes {"autocheck autochk *"} back. If the store instead accepts the write without keeping it, the result is 0 in both cases. BeRestore then reads the old list, sees that it equals the list from before the add, and writes nothing.

I considered calling UpdateRegistry again with bAdd as 0, but a removal is an edit of its own and need not give back the order and the texts that were there. The list read before the add is still at hand together with its type, so writing exactly that back is simpler and more faithful. I also leave the return value alone instead of introducing another code, because a caller that tests for 0 or 1 needs no new case. Comparing before writing avoids a needless second write to a value that other programs use too.

The restore must run for adds alone. After a removal, 0 is the wanted answer, and restoring there would bring the entry back. The boot-time runner and the resume code both call UpdateRegistry with 0 and then ask IsExistRegistry, so they have to keep the present behaviour. Two limits remain. A value that did not exist before the add is restored as an empty list, because the store interface has Read and Write but no delete. Another program that changes the list between the write and the restore would lose its change, but that window is short, and an unconfirmed add should be rare. If the restoring write fails as well, a log line is all that can be done, and the result is 0 anyway.

A test should use a replacement store whose Read fails after the first successful Write, and check that an add returns 0 and that the stored texts and type are the former ones. A second store that accepts writes but discards them should see one write of the edited list and no restoring write. A third case should remove a present entry and check that the result is 0 and the entry stays gone. An ordinary add that the read-back confirms should still return 1 and leave the new list in place.

@@ -23,6 +23,20 @@
 bool BeContains(const std::wstring& s)
 {
     return s.find(kBootEntry) != std::wstring::npos;
+}
+
+// Undoes an add that the read-back did not confirm: the texts and the type from before it are
+// written again. A store that still returns the old texts is left alone, and one that cannot be
+// read is written, since the entry may be in it. A value that was absent before the add stays as
+// an empty list, because the store has no way to delete it.
+void BeRestore(IBootExecuteStore* pStore, const std::vector<std::wstring>& before, uint32_t nType)
+{
+    std::vector<std::wstring> now;
+    uint32_t nNowType = 0;
+    if (pStore->Read(&now, &nNowType) == 0 && now == before)
+        return;
+    if (pStore->Write(before, nType) != 0)
+        GetObjectLog()->Write("%s: Failed to RegSetValueEx in BeRestore.", ZX_LOC);
 }
 
 std::atomic<IBootExecuteStore*> g_pBootExecReplacement {nullptr};
@@ -131,7 +145,12 @@
         return 0;
     }
     // The list is read back, so after an add 1 means the store really returned the entry.
-    return IsExistRegistry(nullptr);
+    const int nPresent = IsExistRegistry(nullptr);
+    // The caller takes 0 after an add as "not registered", so the runner must not start at the
+    // next boot all the same. After a removal 0 is the wanted answer and nothing is undone.
+    if (bAdd != 0 && nPresent == 0)
+        BeRestore(pStore, list, nType);
+    return nPresent;
 }
 
 // The texts of a multi-string value (empty texts dropped), and back.
